The preference tests read back almost every typed value, but never the chosen shop's name, currency symbol or currency position through their own readers. Only the raw stored keys are checked, so a reader that used the wrong key, or confused "no shop chosen" with "shop without a currency", would go unnoticed.

Please cover these three readers: their defaults, their values after a restart, and what they give as one shop replaces another, including shops with missing fields. A shop saved without waiting should also be readable at once, and a logout should leave the symbol absent.

readAll() turns the preference readers into a list of name and text pairs, and kDefaults holds the same list for an empty store. The readAll() list ends with getTotalCash, getTotalBank and getsAgentName. MySharedPref also declares getShopName(), getCurrencySymbol() and getCurrencyPosition(), and neither list has a row for them. Any comparison built on these two lists therefore says nothing about the three shop readers.

The writing side is covered better. The RecordCase table describes a write and the raw keys it must leave behind, and the euro and dollar records exist for its shop case. That pins down what saveShopNameAndId() stores, but it goes through the store and not through the typed readers. If getCurrencyPosition() read the symbol's key by mistake, the raw check would still pass.

The stored key for the position is CURRENCY_POSTION, with its odd spelling. A check on the writer alone cannot show that the reader uses the same spelling. Only a round trip through saveShopNameAndId() and getCurrencyPosition() proves that both sides agree, and the same holds for the name and the symbol.

The symbol needs extra care because getCurrencySymbol() returns an optional. Its contract says that it is absent when no shop was ever chosen, while a shop without currencies stores an empty symbol. If I flattened both to an empty string in readAll(), I would lose the one distinction that this reader makes. I therefore print an absent symbol as "(absent)", a text that none of the test shops uses as a symbol.

In kDefaults the three new rows are an empty name, "(absent)" for the symbol and an empty position. The empty texts follow from the rule that an absent key reads as the zero value of its type. The rows have to stand in the same order as in readAll(), because the comment above the table says that the two lists are compared position by position. I put them at the end of both lists for that reason.

For the restart I let writeEverything() save a shop as well. It has two currencies, "€" placed "after" and "$" placed "before", so the expected values also show that the first currency is the one that counts. With the present lines, the expected list in the restart test changes only the login, app-opened, order, config, cash and bank rows. With the new lines, the shop rows must read "3", "Main street", "€" and "after" once the store is reopened.

Saving a shop there also changes what getShopId gives, since saveShopNameAndId() writes the id together with the name. The row for getShopId therefore has to become "3" in the expected list, or the comparison would fail on its old default "0". The remark that getUserId must still read 0 stays true, because a shop does not touch the agent's keys.

The shop() helper currently stands after fullAgent(), which is later than writeEverything(). I move it up unchanged, since a free function must be declared before it is used. Next to it goes a small currency() helper that builds a Currency from its symbol and position. The test of the record writers can then build its euro and dollar with that helper, and its six lines of setup become two with the same values.

Defaults and one restart do not show what happens when a till moves from one shop to another. The risk there is a leftover value: if the writer skipped a missing field, the reader would give the previous shop's text. I want a run of shops saved one after the other with no logout in between, so that each step can expose a leftover from the step before.

The order of the run matters. The first shop gives "€" and "after". The second has a currency with the symbol "£" and no position, so getCurrencyPosition() must give an empty string and not the earlier "after". The third is a different shop with id 4 and the position "before". The fourth has no currency at all, so both "$" and "before" have to disappear. The last is a default-constructed POSConfig, after which the id must be 0 and the name empty.

In the last two steps the symbol must be present and empty. I compare the optional directly with a std::string, so an absent value is unequal to an empty text and fails. For example, if the reader returned nothing for the shop without currency, a check through value_or("") would pass, while the direct comparison fails. A trace with the case's name makes it clear which shop is meant when a check fails.

Each step is read twice, once from the preferences object that saved the shop and once from a new store over the same folder. The first reading could be answered from memory, while the second depends on what reached the file. Waiting for the save before both readings is enough, because the task finishes once that version is on disk.

The preferences also promise that operations may be issued without waiting and that reads see every change issued before them. For a shop this means four values at once, so I run the same list again with issue() and read after each one. Then I issue a logout and expect the symbol to be absent, in contrast to the empty symbol of the last shop. Finally I issue the first shop once more, drain, and expect a new store to give it, which shows that the logout did not overtake the later save.

I leave the debug-log table alone. The header says nothing about whether the three readers log their values, so an expectation there would be a guess and not a rule taken from the contract. The raw-key cases keep their expectations as well, because they guard the stored names, which is a different question from what the typed readers return. The expectations I add rest on the documented behaviour of MySharedPref and SharedPrefStore, so they should hold without any change to the program.

@@ -96,16 +96,22 @@
         {"getTotalCash", text(syncWait(prefs.getTotalCash()))},
         {"getTotalBank", text(syncWait(prefs.getTotalBank()))},
         {"getsAgentName", syncWait(prefs.getsAgentName())},
+        {"getShopName", syncWait(prefs.getShopName())},
+        // An absent symbol (no shop chosen) must not look like the empty one of a shop that has no
+        // currency.
+        {"getCurrencySymbol", syncWait(prefs.getCurrencySymbol()).value_or("(absent)")},
+        {"getCurrencyPosition", syncWait(prefs.getCurrencyPosition())},
     };
 }
 
 // The order must match readAll(), because the two lists are compared as vectors, position by
 // position.
 const std::vector<std::pair<std::string, std::string>> kDefaults = {
-    {"getLoginKey", ""},     {"isLoggedIn", "false"}, {"getUserId", "0"},
-    {"getShopId", "0"},      {"getSessionId", "0"},   {"getLastOrderId", "0"},
-    {"getLoginNumber", "0"}, {"getConfigId", "0"},    {"getAppOpened", "false"},
-    {"getTotalCash", "0"},   {"getTotalBank", "0"},   {"getsAgentName", ""},
+    {"getLoginKey", ""},     {"isLoggedIn", "false"},           {"getUserId", "0"},
+    {"getShopId", "0"},      {"getSessionId", "0"},             {"getLastOrderId", "0"},
+    {"getLoginNumber", "0"}, {"getConfigId", "0"},              {"getAppOpened", "false"},
+    {"getTotalCash", "0"},   {"getTotalBank", "0"},             {"getsAgentName", ""},
+    {"getShopName", ""},     {"getCurrencySymbol", "(absent)"}, {"getCurrencyPosition", ""},
 };
 
 TEST_F(SharedPrefTest, FreshStoreReadsTheDefaultOfEveryKey) {
@@ -119,10 +125,28 @@
     EXPECT_FALSE(std::filesystem::exists(file())) << "reading alone writes nothing";
 }
 
+Currency currency(std::string symbol, std::string position) {
+    Currency result;
+    result.symbol = std::move(symbol);
+    result.position = std::move(position);
+    return result;
+}
+
+POSConfig shop(std::vector<Currency> currencies) {
+    POSConfig config;
+    config.id = 3;
+    config.name = "Main street";
+    config.currency = std::move(currencies);
+    return config;
+}
+
 // Values chosen to break a lossy format: an id beyond double precision, a total that only
-// reads back with 17 digits, a negative total.
+// reads back with 17 digits, a negative total, a currency symbol outside ASCII.
 void writeEverything(const MySharedPref& prefs, std::vector<Task<void>>& writes) {
     // The writes are only collected here; the caller has to wait for each task in the vector.
+    // The shop has two currencies, of which the readers must give the first.
+    writes.push_back(prefs.saveShopNameAndId(
+        shop({currency("€", "after"), currency("$", "before")})));
     writes.push_back(prefs.setLoginKey("key-7f3a"));
     writes.push_back(prefs.setIsLoggedIn());
     // This is 2^53 + 1. Passing through a double would turn it into 9007199254740992.
@@ -158,6 +182,10 @@
         if (reader == "getConfigId") value = "-4";
         if (reader == "getTotalCash") value = "0.30000000000000004";
         if (reader == "getTotalBank") value = "-12.5";
+        if (reader == "getShopId") value = "3";
+        if (reader == "getShopName") value = "Main street";
+        if (reader == "getCurrencySymbol") value = "€";
+        if (reader == "getCurrencyPosition") value = "after";
     }
     EXPECT_EQ(readAll(reopened), expected);
     // The key was read back correctly just above, so it must be kept elsewhere; both stores share
@@ -341,12 +369,67 @@
     return agent;
 }
 
-POSConfig shop(std::vector<Currency> currencies) {
-    POSConfig config;
-    config.id = 3;
-    config.name = "Main street";
-    config.currency = std::move(currencies);
-    return config;
+// One shop to choose and what the shop readers must give afterwards.
+struct ShopCase {
+    const char* name;
+    POSConfig chosen;
+    std::int64_t id;
+    std::string shopName;
+    std::string symbol;
+    std::string position;
+};
+
+// To be saved in this order with no logout in between, so that a value left over from the shop
+// before would show.
+std::vector<ShopCase> shopCases() {
+    Currency symbolOnly;
+    symbolOnly.symbol = "£";
+    POSConfig other = shop({currency("$", "before")});
+    other.id = 4;
+    other.name = "Harbour";
+    return {
+        {"two currencies", shop({currency("€", "after"), currency("$", "before")}), 3,
+         "Main street", "€", "after"},
+        {"currency without position", shop({symbolOnly}), 3, "Main street", "£", ""},
+        {"other shop", other, 4, "Harbour", "$", "before"},
+        {"no currency", shop({}), 3, "Main street", "", ""},
+        {"empty shop", POSConfig{}, 0, "", "", ""},
+    };
+}
+
+void expectShop(const MySharedPref& prefs, const ShopCase& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(syncWait(prefs.getShopId()), expected.id);
+    EXPECT_EQ(syncWait(prefs.getShopName()), expected.shopName);
+    // The optional itself is compared, so an absent symbol does not pass for an empty one.
+    EXPECT_EQ(syncWait(prefs.getCurrencySymbol()), expected.symbol);
+    EXPECT_EQ(syncWait(prefs.getCurrencyPosition()), expected.position);
+}
+
+TEST_F(SharedPrefTest, TheShopReadersGiveTheShopChosenLast) {
+    MySharedPref prefs(open());
+    for (const auto& shopCase : shopCases()) {
+        syncWait(prefs.saveShopNameAndId(shopCase.chosen));
+        expectShop(prefs, shopCase);
+        // A new store over the same folder, so this second look depends on the file.
+        expectShop(MySharedPref(open()), shopCase);
+    }
+}
+
+TEST_F(SharedPrefTest, AShopChosenWithoutWaitingIsReadAtOnce) {
+    MySharedPref prefs(open());
+    const auto cases = shopCases();
+    for (const auto& shopCase : cases) {
+        issue(prefs.saveShopNameAndId(shopCase.chosen));
+        expectShop(prefs, shopCase);
+    }
+    issue(prefs.logout());
+    // Absent now, unlike the empty symbol that the last shop left.
+    EXPECT_FALSE(syncWait(prefs.getCurrencySymbol()));
+    // Issued after the logout, so this shop must survive it.
+    issue(prefs.saveShopNameAndId(cases.front().chosen));
+    prefs.drain();
+    expectShop(MySharedPref(open()), cases.front());
 }
 
 // One row of the table: a write to perform and the raw keys it must leave behind. A row may list
@@ -369,12 +452,8 @@
     SplashResponse splash;
     splash.orderPrefix = "POS/";
     splash.sycOrderLimit = 20;
-    Currency euro;
-    euro.symbol = "€";
-    euro.position = "after";
-    Currency dollar;
-    dollar.symbol = "$";
-    dollar.position = "before";
+    const Currency euro = currency("€", "after");
+    const Currency dollar = currency("$", "before");
 
     const std::vector<RecordCase> cases = {
         {"agent",
